The outlined input field writes out its theme colours in a way that is hard to check. Applying the theme spells the full colour scheme type for every role, although painting already uses a short alias for the same type. Painting picks the outline colour in a nested conditional and tests the focus a second time for the stroke width, so the look of a state has to be pieced together. Make the outline's states and the input's palette each readable in one place, with one short spelling for the roles. Colours, widths and palette behaviour must stay exactly as they are.

The styling code does two separate things with the theme. applyTheme copies the palette of m_input, overwrites six entries and sets the result only if it differs. paintEvent decides how wide the outline is and which colour it has, then builds a pen from both values. Neither part is wrong, but both mix the decision about colours with the work on widgets, and they do not even spell the colour roles in the same way.

The spelling is the plainest duplication. applyTheme writes &color::ColorScheme:: in front of five role names, while paintEvent declares S as a local alias for exactly that type. Because the alias lives inside one function, the other cannot use it. I move it to an unnamed namespace at the top of the source file, where both sets of roles can share it and no other source file sees it.

The outline is harder to read than it needs to be. The width is one conditional on focused, and the colour is a conditional on isEnabled() with a second conditional on focused nested inside it. To learn what a disabled field looks like, a reader has to combine both expressions. I prefer a small function, outlineFor, which takes the theme and the two booleans and returns width and colour together in an Outline struct. The disabled case becomes an early return, and what remains is a choice between primary and outline.

One combination needs care: not enabled, but with the input reporting focus. Today the width depends on focus alone, so this gives a width of 2 with onSurface at opacity 0.12. Qt normally takes the focus away from a disabled widget, so the case is probably rare, yet it would be easy to change by accident by returning a fixed width of 1 from the disabled branch. I therefore compute the width first and use it in both returns, and a comment states that rule.

Two ordinary inputs show that the results match. For an enabled field with focus, the present expressions give width 2 and the primary colour; outlineFor(theme, true, true) computes width 2, passes the disabled check and selects &S::primary. For a disabled field without focus, the present code gives width 1 and onSurface at 0.12, and outlineFor(theme, false, false) returns the same pair from its early return. An enabled field without focus still gets width 1 and the outline role.

For the palette I use a second function, inputPalette, which takes a base palette by value and returns it with the six entries replaced. Building a fresh QPalette instead would be shorter to explain, but it would drop whatever the input already holds in its other roles, so the current palette has to stay the starting point. The order of the calls matters too: setColor without a group writes Text for all groups, and the Disabled entry at opacity 0.38 must come after it or it would be overwritten. I keep that order. The comparison with m_input->palette() before setPalette stays in applyTheme, since it concerns the widget and not the colours.

I considered making these private member functions, but they need nothing from the object beyond the values passed in, and members would have to be declared in the header. Free functions in the source file leave the class interface alone. The zoom percent field and the PDF navigation popover derive from DenseOutlinedField and pass only the text, insets and parent to its constructor, so nothing changes for them. In paintEvent a structured binding gives the two results the names width and color, which lets the pen construction stay as it is; the defaulted comparison operators in the theme headers already require C++20, so the syntax is available.

Since the functions are local to the file, a test would have to go through the widget. It should pin the palette of input() after construction: a transparent Base, Text in onSurface, and the Disabled Text at opacity 0.38, which also guards the call order. Rendering the field enabled, disabled and focused, and comparing the outline pixels, would cover the other function. The focused case needs an active window, so it deserves some care on a headless platform.

@@ -15,6 +15,40 @@
 #include <QPainter>
 
 namespace quillmere {
+
+namespace {
+
+using S = color::ColorScheme;
+
+struct Outline
+{
+    qreal width;
+    QColor color;
+};
+
+// The width follows the focus alone; a disabled field has one colour, focused or not.
+Outline outlineFor(const AppTheme &theme, bool enabled, bool focused)
+{
+    const qreal width = focused ? 2 : 1;
+    if (!enabled)
+        return {width, theme.color(&S::onSurface, 0.12)};
+    return {width, theme.color(focused ? &S::primary : &S::outline)};
+}
+
+// `base` with the input's colours taken from the theme; its other entries are kept.
+QPalette inputPalette(QPalette base, const AppTheme &theme)
+{
+    base.setColor(QPalette::Base, Qt::transparent);
+    base.setColor(QPalette::Text, theme.color(&S::onSurface));
+    base.setColor(QPalette::PlaceholderText, theme.color(&S::onSurfaceVariant));
+    base.setColor(QPalette::Highlight, theme.color(&S::primary, 0.4));
+    base.setColor(QPalette::HighlightedText, theme.color(&S::onSurface));
+    // After the plain Text entry, which sets the colour for the disabled group too.
+    base.setColor(QPalette::Disabled, QPalette::Text, theme.color(&S::onSurface, 0.38));
+    return base;
+}
+
+} // namespace
 
 DenseOutlinedField::DenseOutlinedField(EditableText &text, QMargins insets, QWidget *parent)
     : QWidget(parent)
@@ -44,13 +78,7 @@
     const AppTheme &theme = appTheme(this);
     m_input->setFont(theme.text.bodyLarge.font);
     m_input->setFixedHeight(qRound(theme.text.bodyLarge.lineHeight));
-    QPalette p = m_input->palette();
-    p.setColor(QPalette::Base, Qt::transparent);
-    p.setColor(QPalette::Text, theme.color(&color::ColorScheme::onSurface));
-    p.setColor(QPalette::PlaceholderText, theme.color(&color::ColorScheme::onSurfaceVariant));
-    p.setColor(QPalette::Highlight, theme.color(&color::ColorScheme::primary, 0.4));
-    p.setColor(QPalette::HighlightedText, theme.color(&color::ColorScheme::onSurface));
-    p.setColor(QPalette::Disabled, QPalette::Text, theme.color(&color::ColorScheme::onSurface, 0.38));
+    const QPalette p = inputPalette(m_input->palette(), theme);
     // An equal palette is not set again, which spares the input a needless palette change.
     if (p != m_input->palette())
         m_input->setPalette(p);
@@ -75,14 +103,10 @@
 
 void DenseOutlinedField::paintEvent(QPaintEvent *)
 {
-    using S = color::ColorScheme;
     const AppTheme &theme = appTheme(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool focused = m_input->hasFocus();
-    const qreal width = focused ? 2 : 1;
-    const QColor color = !isEnabled() ? theme.color(&S::onSurface, 0.12)
-                                      : (focused ? theme.color(&S::primary) : theme.color(&S::outline));
+    const auto [width, color] = outlineFor(theme, isEnabled(), m_input->hasFocus());
     painter.setPen(QPen(color, width));
     painter.setBrush(Qt::NoBrush);
     // A pen is centred on its path. At width 2 the box shrinks by 1 on each side, which keeps the
